The stream tests promise that framed packets arrive whole however the bytes are cut, but the table checks this only at a few chosen cuts, on one connection at a time, and its only oversized payload is unframed. A packet broken at another byte, mixed with another client's bytes, or lost when a framed payload outgrows the first buffer could slip through. Please cover a cut at every byte of a small framed packet, on both the server and client side, a large framed packet followed by another, and several clients of one server sending partial packets in turn. Pieces sent separately should also leave the peer separately.

The promise at the top of the file is broad: framed packets arrive whole, one event each, however the bytes are cut. The case that splits a header does so after 6 and after 10 bytes of a 32-byte packet, which is a 12-byte header and the 20 characters of payload. Those are sensible choices, but they are samples. A mistake that only appears when a read ends after the first byte, or one byte short of the end of the header, may be met by chance elsewhere, but no case aims at it.

The second gap is size. The table has a 70000-byte payload, but it is unframed, so it shows only that loose data grows past the first buffer. A framed packet of that order takes a different route: its length is known from the header, the socket has to wait for all of it, and the bytes after it belong to the next packet. That combination deserves its own case.

The third gap is concurrency. Every connection helper creates its own server, so each server in these tests has a single client. I know that zrSocket keeps the assembly state (m_expected, m_fill, m_headerPartial) per socket, while zrServer also has a receive buffer of its own. Partial packets from several clients at once are exactly what would expose a mix-up between the two, so a test should hold the separation in place.

For the cuts I prefer a sweep to more table rows. A row per cut would need a name and pieces for each position, and the table test opens a new connection for every row. A loop that sends one packet after another on a single connection, each cut one byte further along, is shorter and also shows that one finished packet leaves nothing behind that disturbs the next.

The sweep uses payloads such as "cut101", which are 6 bytes, so a framed packet is 18 bytes and the cuts run from 1 to 17. Cuts 1 to 11 fall inside the header, 12 falls exactly between header and payload, and 13 to 17 fall inside the payload. With cut 12, the first piece is a complete header that promises 6 bytes, and no data event may exist for it yet. After the other 6 bytes are sent, the event must carry "cut112". Because each payload names its cut, a swapped or repeated packet is visible in the final comparison.

Checking after the first piece matters as well as checking at the end. The sweep therefore compares the number of data events with the number of packets already completed before it sends the second piece. Early delivery would then be reported with the cut that caused it, not as a long mismatch after the loop.

There is a subtlety in how the pieces travel. A TCP sender may hold back a small segment while an earlier one is still unacknowledged, so a short piece can wait and leave together with the next one. The test would still pass, but the intended cut would never have happened. I set TCP_NODELAY on the peer's descriptor in both connection helpers, so each piece leaves at once. This needs netinet/tcp.h, which I include directly. The five-millisecond poll after the first piece is then long enough in practice, and a slow machine can only weaken a cut, not cause a false failure.

Several clients on one server require ConnectPeerToServer to be divided into creating the server and connecting a peer to it. The present wait is for EventsOf(1) == 1, which only makes sense when no connection event is on record. With one connection recorded, that condition is already true before the second client has arrived, so the helper could return the first client's slot. I count the connection events beforehand and wait for one more. For the first client that means waiting for 1, as today, and for the second it means waiting for 2.

The return value follows the same thought. Today the helper returns -1 only when the event list is empty. With earlier events on the list, a connection that never arrives would yield some older event's socket. Returning -1 whenever the wait fails makes the caller's ASSERT_GE stop the test at the right place. ConnectPeerToServer itself keeps its name and parameter, so its existing callers need no change.

The interleaved test gives three clients six packets each. A payload like "client0-0" is 9 bytes, so a framed packet is 21 bytes and each stream is 126 bytes. The clients send pieces of 5, 7 and 9 bytes in turn. After the first turn all three are inside their first header; after the second they stand at 10, 14 and 18 bytes, so one still waits for its header while the others wait for payload. I sort the data events by their id and compare each client's list with what it sent, and I also check the total of 18, so that an event under an unknown id cannot go unnoticed. The server is created for four clients, so three fit.

For the large packet I take a 150000-byte payload and send it as two pieces of 50000 bytes and a last piece with the remaining 50012 bytes plus the small packet "after". The expected result is two events: the large payload and then "after". Splitting the send, with polling in between, avoids depending on how much the system's socket buffers take while nobody is reading. The payload is a run of counted numbers because a string of one repeated letter, like the existing 'u' payload, would hide a stretch that was moved or replaced by another of the same length.

The checks at the end of the table test are what the sweep needs too: wait for the expected number, poll a little longer so an extra event can show up, then compare payloads, ids and sizes. I move them into a shared helper without loosening any of them. The case name and the side, currently attached to individual messages, become a SCOPED_TRACE, so they accompany every failure, including those raised inside the helper.

ConnectClientToPeer builds its listening socket by hand, although Peer already has ListenTcp, which binds to loopback on a port the system picks, with a backlog of 1. I use that while I am in the function. It also reports a failing listen, whose result the present code ignores.

I deliberately leave out situations whose outcome I would have to guess, such as a connection closed in the middle of a packet, or a first word that matches the magic followed by something that is no header. What these tests should pin down is the promise already made: nothing before the last byte, exactly one event per packet, correct order, and no influence of one client on another.

@@ -1,7 +1,10 @@
 // Packets from a TCP stream: framed packets arrive whole, one event each,
-// however the bytes are cut; unframed data arrives as it came; lying or
-// partial headers never allocate ahead of the bytes nor deliver garbage.
+// however the bytes are cut and whatever the server's other clients send in
+// between; unframed data arrives as it came; lying or partial headers never
+// allocate ahead of the bytes nor deliver garbage.
 #include "net_test_support.h"
+
+#include <netinet/tcp.h>
 
 using namespace net_test;
 
@@ -9,28 +12,58 @@
 
 class StreamTest : public NetTest {
 protected:
-    // A raw server and a plain client connected to it; the client's slot.
-    int32_t ConnectPeerToServer(Peer& peer) {
+    // Each Send of the peer leaves at once; otherwise a small piece may wait
+    // for an acknowledgement and arrive joined to the next.
+    static void SendWithoutDelay(const Peer& peer) {
+        const int on = 1;
+        EXPECT_EQ(setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    }
+    // A raw server for up to four clients; its slot.
+    int32_t CreateRawServer() {
         const int32_t server = static_cast<int32_t>(CallReal("network_create_server_raw", {Num(0), Num(0), Num(4)}));
         EXPECT_GE(server, 0);
+        return server;
+    }
+    // A plain client connected to the server; the client's slot, or -1.
+    int32_t ConnectPeer(int32_t server, Peer& peer) {
+        const size_t before = EventsOf(1);
         EXPECT_TRUE(peer.ConnectTcp(BoundPort(server)));
-        EXPECT_TRUE(PollUntil([&] { return EventsOf(1) == 1; }));
-        return Events().empty() ? -1 : Events().back().socket;
-    }
+        SendWithoutDelay(peer);
+        const bool arrived = PollUntil([&] { return EventsOf(1) == before + 1; });
+        EXPECT_TRUE(arrived);
+        return arrived ? Events().back().socket : -1;
+    }
+    // A raw server and a plain client connected to it; the client's slot.
+    int32_t ConnectPeerToServer(Peer& peer) { return ConnectPeer(CreateRawServer(), peer); }
     // A game client socket connected (raw) to a plain listening peer; the
     // peer's side of the connection goes to `accepted`.
     int32_t ConnectClientToPeer(Peer& accepted) {
         Peer listener;
-        listener.fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        listen(listener.fd, 1);
+        EXPECT_TRUE(listener.ListenTcp());
         const int32_t client = static_cast<int32_t>(CallReal("network_create_socket", {Num(0)}));
         EXPECT_EQ(CallReal("network_connect_raw", {Num(client), Str("127.0.0.1"), Num(listener.Port())}), 0);
         accepted.fd = accept(listener.fd, nullptr, nullptr);
+        SendWithoutDelay(accepted);
         return client;
+    }
+    // Either of the two connections, with no events left on record; its slot.
+    int32_t ConnectStream(bool viaServer, Peer& peer) {
+        Events().clear();
+        const int32_t slot = viaServer ? ConnectPeerToServer(peer) : ConnectClientToPeer(peer);
+        Events().clear();
+        return slot;
+    }
+    // Polls until the packets have come and a little longer, then checks that
+    // these and no others came, all from the slot and with their sizes.
+    void ExpectPackets(int32_t slot, const std::vector<std::string>& expected) {
+        PollUntil([&] { return DataSeen().size() >= expected.size(); });
+        PollFor(30);
+        EXPECT_EQ(DataSeen(), expected);
+        for (const NetEvent& e : Events()) {
+            if (e.type != 3) continue;
+            EXPECT_EQ(e.id, slot);
+            EXPECT_EQ(e.size, static_cast<int>(e.data.size()));
+        }
     }
 };
 
@@ -40,8 +73,18 @@
     std::vector<std::string> expected;
 };
 
+// Text of the length in which a lost, repeated or misplaced stretch shows.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int k = 0; text.size() < length; ++k) text += std::to_string(k) + ",";
+    text.resize(length);
+    return text;
+}
+
 std::vector<StreamCase> Cases() {
     const std::string big(70000, 'u');
+    const std::string large = CountingText(150000);
+    const std::string largeFramed = Framed(large);
     const std::string payload = "0123456789abcdefghij";
     const std::string framed = Framed(payload);
     // many small packets in one send, more than a buffer holds, so that
@@ -62,6 +105,9 @@
          {framed.substr(0, 6), framed.substr(6, 4), framed.substr(10)},
          {payload}},
         {"unframed data beyond the first buffer arrives as one piece", {big}, {big}},
+        {"a framed packet beyond the first buffer arrives whole, the next one after it",
+         {largeFramed.substr(0, 50000), largeFramed.substr(50000, 50000), largeFramed.substr(100000) + Framed("after")},
+         {large, "after"}},
         {"a request shorter than its own header is dropped",
          {Words({kDebugMagic, kDebugHeaderWord, 8}) + Framed("after")},
          {"after"}},
@@ -77,25 +123,81 @@
     StartGame();
     for (bool viaServer : {true, false}) {
         for (const StreamCase& c : Cases()) {
-            Events().clear();
+            SCOPED_TRACE(std::string(c.name) + (viaServer ? " (server)" : " (client)"));
             Peer peer;
-            const int32_t slot = viaServer ? ConnectPeerToServer(peer) : ConnectClientToPeer(peer);
-            ASSERT_GE(slot, 0) << c.name;
-            Events().clear();
+            const int32_t slot = ConnectStream(viaServer, peer);
+            ASSERT_GE(slot, 0);
             for (const std::string& piece : c.pieces) {
                 peer.Send(piece);
                 PollFor(30);
             }
-            PollUntil([&] { return DataSeen().size() >= c.expected.size(); });
-            PollFor(30);
-            EXPECT_EQ(DataSeen(), c.expected) << c.name << (viaServer ? " (server)" : " (client)");
-            for (const NetEvent& e : Events()) {
-                if (e.type != 3) continue;
-                EXPECT_EQ(e.id, slot) << c.name;
-                EXPECT_EQ(e.size, static_cast<int>(e.data.size())) << c.name;
-            }
+            ExpectPackets(slot, c.expected);
             CallReal("network_destroy", {Num(slot)});
         }
+    }
+}
+
+// One packet after another on a connection, each cut in two one byte further
+// along: none is delivered before its last byte, wherever the cut falls.
+TEST_F(StreamTest, ACutAtAnyByteNeitherBreaksNorHastensAPacket) {
+    StartGame();
+    for (bool viaServer : {true, false}) {
+        SCOPED_TRACE(viaServer ? "server" : "client");
+        Peer peer;
+        const int32_t slot = ConnectStream(viaServer, peer);
+        ASSERT_GE(slot, 0);
+        std::vector<std::string> want;
+        for (size_t cut = 1; cut < Framed("cut100").size(); ++cut) {
+            want.push_back("cut" + std::to_string(100 + cut));
+            const std::string framed = Framed(want.back());
+            peer.Send(framed.substr(0, cut));
+            PollFor(5);
+            EXPECT_EQ(EventsOf(3), want.size() - 1) << "cut after " << cut << " bytes";
+            peer.Send(framed.substr(cut));
+            ASSERT_TRUE(PollUntil([&] { return EventsOf(3) >= want.size(); })) << "cut after " << cut << " bytes";
+        }
+        ExpectPackets(slot, want);
+        CallReal("network_destroy", {Num(slot)});
+    }
+}
+
+// Clients of one server take turns with pieces of different lengths, so that
+// packets of several are under way at once: no bytes cross over.
+TEST_F(StreamTest, ClientsOfOneServerAssembleTheirPacketsApart) {
+    StartGame();
+    constexpr size_t kClients = 3;
+    const size_t pieceSizes[kClients] = {5, 7, 9};
+    const int32_t server = CreateRawServer();
+    Peer peers[kClients];
+    int32_t slots[kClients];
+    std::string streams[kClients];
+    std::vector<std::string> want[kClients];
+    std::vector<std::string> got[kClients];
+    for (size_t i = 0; i < kClients; ++i) {
+        slots[i] = ConnectPeer(server, peers[i]);
+        ASSERT_GE(slots[i], 0);
+        for (int k = 0; k < 6; ++k) {
+            want[i].push_back("client" + std::to_string(i) + "-" + std::to_string(k));
+            streams[i] += Framed(want[i].back());
+        }
+    }
+    Events().clear();
+    // The streams are equally long, so the shortest pieces take the most turns.
+    for (size_t turn = 0; turn * pieceSizes[0] < streams[0].size(); ++turn) {
+        for (size_t i = 0; i < kClients; ++i) {
+            const size_t at = turn * pieceSizes[i];
+            if (at < streams[i].size()) peers[i].Send(streams[i].substr(at, pieceSizes[i]));
+        }
+        PollFor(5);
+    }
+    PollUntil([&] { return EventsOf(3) >= 6 * kClients; });
+    PollFor(30);
+    EXPECT_EQ(EventsOf(3), 6 * kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        for (const NetEvent& e : Events())
+            if (e.type == 3 && e.id == slots[i]) got[i].push_back(e.data);
+        EXPECT_EQ(got[i], want[i]) << "client " << i;
+        CallReal("network_destroy", {Num(slots[i])});
     }
 }
 
